Opening a valid document always adds it to the application's recent log, and the user has no way to refuse this. On a shared or borrowed machine the log then lists titles and paths its owner may not want kept. Let the suite's preference file turn this off with a boolean key, "recentDocuments". When it is false, recording a valid document succeeds without adding it to the log, and what is already logged stays as it is. An absent key, a value that is not a boolean, or a missing or malformed file keeps today's behaviour. Invalid documents are still refused.

The need shows in `record`. Once the document passes the check on `fits` and `opened`, the function goes straight on to build a `RecentEntry` from the path, the title and the time, and to work out the log it belongs in. No setting is consulted between the check and the entry. The desktop program calls `record` with the path and title of a document and discards the status, so the user has no point at which to decline.

The suite already has a place for such a choice. `name_in_documents_at` reads a preference file and answers true unless it holds a JSON object whose "nameInDocuments" is the boolean false. Recording should follow the same rule, because it is also on by default and should only go off when somebody plainly says so. I therefore want a second key, "recentDocuments", in the same file. An environment variable would be a weaker choice, since it would have to be set for every way of starting the program, whereas the preference file belongs to the whole suite.

Copying the reading code into `record` would leave two versions of the same lenient rule that could drift apart. I prefer to move the body of `name_in_documents_at` into a file-local helper, `switched_on`, which takes the file and the key. `name_in_documents_at` then becomes a single call with its own key. Its answers do not change: the helper performs the same steps in the same order, including the type check that makes the string "false" read as true. The two key names become constants next to the helper, so that the reader and the setter of "nameInDocuments" share one spelling.

The position of the new test inside `record` matters. I put it directly after the refusal of an invalid document and before the entry is built. A caller that passes an unknown application key or a missing path still gets "Quorstudio refused an invalid recent document", whatever the preference says, so switching the log off cannot hide a programming mistake. Because the return comes before the log path is even computed, a switched-off call leaves the log untouched. It returns an empty `Status`, which means success: doing what the user asked is not a failure, and a caller that does look at the status should not have to explain one.

Take a preference file containing {"recentDocuments": false} and a call that records an existing regular file for "vine" with the title "My talk". Under the present lines the key is ignored, and the function carries on with an entry titled "My talk". Under the new lines `switched_on` finds the boolean false and `record` returns success at that point. With {"recentDocuments": "no"} the value is a string, so the helper answers true and the entry is built as it is today. The same happens for {} and for a file that cannot be opened.

The path of the preference file comes from `suite_prefs_path`, which answers an error when there is no state directory. `record` should not turn that into a new failure of its own, so it only consults the setting when the path is available and otherwise continues. That case should hardly arise, since `record` probably rejects a missing state directory before it gets this far. The file is read on each call, so a changed setting takes effect with the next document and no restart is needed.

The setter needs no new behaviour. `set_name_in_documents_at` changes one key and writes the others back with it, so a file holding {"recentDocuments": false} still holds that value after the name setting is changed. That matters here, because otherwise a click on an unrelated option would silently switch recording on again. The only difference there is that the key is taken from the shared constant.

Tests should pin down that a valid document recorded with the key set to false gives success and leaves the log's lines unchanged, and that true, an absent key and a string value still append. One case should record a missing path while the key is false and expect the refusal. Another should call `set_name_in_documents_at` on a file with the key set to false and then check that recording is still off. The existing checks of `name_in_documents_at` cover the shared reading rule and should pass unaltered.

@@ -107,6 +107,25 @@
   return {};
 }
 
+// The keys of the suite's preference file that are read here. Both are booleans and both default to true.
+constexpr const char* kNameInDocumentsKey = "nameInDocuments";
+// False keeps newly opened documents out of the recent logs; what is already logged stays.
+constexpr const char* kRecentDocumentsKey = "recentDocuments";
+
+// True unless the preference file says false for this key. A file that is missing or malformed, or that
+// lacks the key, leaves the setting on.
+bool switched_on(const fs::path& file, const char* key) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return true;
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  auto v = quor::json::parse(text);
+  if (!v || !v->is_object()) return true;
+  auto it = v->find(key);
+  // The type must match as well: the string "false" is not a boolean and so reads as true.
+  if (it == v->end() || !it->is_boolean()) return true;
+  return it->get<bool>();
+}
+
 Status replace_with(const fs::path& target, std::string_view text) {
   return quor::container::replace_atomically_like(target, target, [&](quor::container::TempFile& tmp) {
     return tmp.write_all(text);
@@ -202,6 +221,11 @@
   const bool fits = key && !ec && (key->wants_folder ? fs::is_directory(status) : fs::is_regular_file(status));
   if (!fits || !reads_as_rfc3339(opened)) return err("Quorstudio refused an invalid recent document");
 
+  // Asked only after the refusals, so an invalid document is an error whatever the preference says.
+  // Leaving the log alone is what the user chose, and so counts as success.
+  const auto prefs = suite_prefs_path();
+  if (prefs && !switched_on(*prefs, kRecentDocumentsKey)) return {};
+
   const RecentEntry entry{std::string(app), canonical_string(path), trim(title), opened};
   const fs::path log = log_path(*root, app);
   if (!log.has_parent_path()) return err("the recent-file path has no parent");
@@ -250,15 +274,7 @@
 }
 
 bool name_in_documents_at(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return true;
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  auto v = quor::json::parse(text);
-  if (!v || !v->is_object()) return true;
-  auto it = v->find("nameInDocuments");
-  // The type must match as well: the string "false" is not a boolean and so reads as true.
-  if (it == v->end() || !it->is_boolean()) return true;
-  return it->get<bool>();
+  return switched_on(file, kNameInDocumentsKey);
 }
 
 bool name_in_documents() {
@@ -281,7 +297,7 @@
     }
   }
   // Changes this one key; the others read from the file are written back with it.
-  prefs["nameInDocuments"] = on;
+  prefs[kNameInDocumentsKey] = on;
   // A bare file name has no parent, and there is then no folder to make.
   if (file.has_parent_path())
     if (Status s = make_parents(file.parent_path()); !s) return s;
